The code page 936 uninstall tests only prove that listed names with a 0x5C trail byte are removed. They do not check that the files were really created before the run, so a name the system refused would go unnoticed. They also never check that the uninstall leaves alone an unlisted file whose name is what follows that byte in a listed name. Cover both, because wrongly splitting a double-byte name there could delete a user's own file.

RemovesNamesWithTrailBackslashBytes puts two files in the installation, lists them together with their folder and uninstall.exe, runs the program with /s and expects the program and the folder to be gone. That does catch a listed file that stays behind, because the script's rd cannot remove a folder that still holds something. It says nothing about the opposite fault, where the program removes more than the list names.

That fault is the more harmful one in this code page. The character in kTrailBackslash is the bytes B1 5C, and code that walks a path byte by byte takes the 5C for a separator. Take a listed file made of that character followed by b.dat. Cut at the 5C, the last part of the name is b.dat, which may well be a different file beside the program. The present test has no such file in the folder, so a stray deletion of b.dat leaves no trace and every expectation still holds. If b.dat is present but unlisted, the same mistake makes it disappear, and a check of what remains fails.

The second weakness is in the setup. AddFile returns nothing, and the test does not look at the files before it starts the program. If the system did not accept one of these names, the file would simply be missing. The folder would then probably still vanish at the end, and the test would pass without having tested that name. Checking each file right after it is made closes this gap. I put the check in a fixture helper, AddFiles, so that both removal tests use it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I keep the existing test's names and list bytes exactly as they are: the folder, the .txt file inside it, the .dat file and uninstall.exe, in that order. The names where the trail byte stands directly before the dot are a useful case of their own. Adding unlisted files to that test would not work, since it expects the whole folder to go, and an unlisted file has to keep it there. A separate test is therefore the right place, and the existing expectations stay untouched.

The new test uses a.txt and b.dat behind the trail byte rather than bare extensions. The cut names are then ordinary file names, not names that begin with a dot, which Wine may treat as hidden. There are three unlisted files: b.dat and a.txt beside the program, and a.txt in the folder whose own name ends in the trail byte. The second a.txt covers a cut that keeps the folder part, and the first one covers a cut that drops it. That folder is not listed here, so the test does not depend on how the program treats a listed folder that is not empty.

After the script has deleted itself, the test compares the complete result of NamesBelow with the four names that must remain: a.txt, b.dat, the folder and the a.txt in it. One comparison shows both that the listed files are gone and that the unlisted ones are still there, and it also reveals any other leftover. NamesBelow returns its names sorted. The two ASCII names come before the folder, whose first byte is D0, and the folder comes before its own content, so the expected order is well defined.

I expect the exit code to be 0 here as well, because unlisted files left in the folder are a normal outcome of an uninstall. The script's rd then fails on the folder that is not empty, but the program file is already deleted, so the script goes on to its end and deletes itself. WaitForScript should therefore work as it does in the existing test. The opening comment of the tests also has to mention the names cut at such a byte, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The uninstall job in the double-byte code page 936, where the ANSI and OEM
-// code pages are the same: names whose trail bytes look like backslashes.
+// code pages are the same: names whose trail bytes look like backslashes, and
+// the other files such names would mean if they were cut at those bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,18 @@
     ASSERT_EQ(936u, GetACP()) << "run with LANG=zh_CN.UTF-8";
     ASSERT_EQ(936u, GetOEMCP()) << "the script's code page must be the same";
   }
+
+  // Makes the files and checks that each is there: a name the system did not
+  // take would otherwise count as removed.
+  static void AddFiles(const Installation& installation, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      installation.AddFile(name);
+      ASSERT_TRUE(Exists(installation / name)) << name;
+    }
+  }
+
+  // A folder in the installation whose name ends in the trail byte.
+  const std::string sub_ = std::string(kChinese) + kTrailBackslash;
 };
 
 // The script's paths keep their ANSI bytes, trail bytes of 0x5C included;
@@ -46,15 +59,31 @@
 TEST_F(UninstallCp936, RemovesNamesWithTrailBackslashBytes) {
   const std::string name = std::string("uninstall-") + kTrailBackslash + kChinese;
   Installation installation(name.c_str(), true);
-  const std::string sub = std::string(kChinese) + kTrailBackslash;
-  installation.AddFile(sub + "\\" + kTrailBackslash + ".txt");
-  installation.AddFile(std::string(kTrailBackslash) + ".dat");
-  installation.WriteList(sub + "\r\n" + sub + "\\" + kTrailBackslash + ".txt\r\n" +
-                         kTrailBackslash + ".dat\r\nuninstall.exe\r\n");
+  const std::string inner = sub_ + "\\" + kTrailBackslash + ".txt";
+  const std::string outer = std::string(kTrailBackslash) + ".dat";
+  ASSERT_NO_FATAL_FAILURE(AddFiles(installation, {inner, outer}));
+  installation.WriteList(sub_ + "\r\n" + inner + "\r\n" + outer + "\r\nuninstall.exe\r\n");
   ASSERT_EQ(0, installation.Run(" /s"));
   ASSERT_TRUE(installation.WaitForScript());
   EXPECT_FALSE(Exists(installation.Program()));
   EXPECT_FALSE(Exists(installation.Folder()));
 }
 
+// Files named like the part of a listed name behind its trail byte are not
+// listed: they stay, in the program's folder and in the one below it.
+TEST_F(UninstallCp936, KeepsFilesNamedLikeThePartBehindATrailByte) {
+  const std::string name = std::string("uninstall-keep-") + kTrailBackslash + kChinese;
+  Installation installation(name.c_str(), true);
+  const std::string inner = sub_ + "\\" + kTrailBackslash + "a.txt";
+  const std::string outer = std::string(kTrailBackslash) + "b.dat";
+  ASSERT_NO_FATAL_FAILURE(AddFiles(installation, {inner, outer}));
+  ASSERT_NO_FATAL_FAILURE(AddFiles(installation, {"a.txt", "b.dat", sub_ + "\\a.txt"}));
+  installation.WriteList(inner + "\r\n" + outer + "\r\nuninstall.exe\r\n");
+  ASSERT_EQ(0, installation.Run(" /s"));
+  ASSERT_TRUE(installation.WaitForScript());
+  EXPECT_FALSE(Exists(installation.Program()));
+  const std::vector<std::string> kept = {"a.txt", "b.dat", sub_, sub_ + "\\a.txt"};
+  EXPECT_EQ(kept, NamesBelow(installation.Folder()));
+}
+
 }  // namespace
